The metatag outline model can give wrong positions, because it relies on each node's parent pointer without making sure of it. setRoots corrects the pointer for top-level nodes only, so a deeper node that arrives with a wrong one reports the wrong parent to the view. indexOf also returns a valid index for a child in a tree the model does not hold, although its comment promises an invalid one. After setRoots, every row should report the node that owns it as its parent, and indexOf should accept only nodes in the model's current tree. Outlines that are already linked correctly must behave as before.

The model finds positions through MetatagTreeNode::parent. indexOf asks childrenOf(node->parent) for a list, searches it for the node and builds an index from the row. parent() passes the parent pointer of the child's node to that same function. Both answers are therefore only as good as the pointer, and the model neither sets it below the top level nor checks it further up.

The first gap is in setRoots. It sets root->parent to nullptr for each top-level node and leaves the deeper levels as they come. append sets the pointer for nodes it creates, and the outline's controller probably builds its trees that way, so ordinary use is fine. However, children is a public vector and the node is a plain struct. A child pushed straight into children keeps the default null parent, and moving a node by value leaves its children pointing at the old object. In the second case the pointer may even dangle by the time a view follows it.

Take a root R with one child C that was pushed into R's children directly, so that C's parent is null. After setRoots, index(0, 0, index(0, 0)) returns an index for C, because going down uses the children vectors. Calling parent() on that index today passes a null pointer to indexOf and returns an invalid index, so C claims to be a top-level row. If setRoots links the whole tree, C's parent becomes R, and parent() returns the index of R at row 0.

The second gap is in indexOf, whose comment says that an unlisted node gives an invalid index. That holds for the root of a foreign tree, because its null parent leads to m_roots and the search fails there. It does not hold for that root's children. With an empty model and a separate tree H with one child A, indexOf(A) searches H's children, finds A at row 0 and returns a valid index. rowCount() is 0 at that moment, and the index's own parent is invalid, so A looks like a top-level row that does not exist. If every ancestor also has to be found in its own list, the search for H in m_roots fails and the result is invalid.

I link the tree in setRoots rather than ask callers to use append, because setRoots is where the model takes ownership and already corrects the top level. Ownership through children is what determines the shape of the outline, so the pointers should be derived from it. The pass visits each node once per reset, which is in proportion to building the tree. It recurses once per level, as the destruction of nested unique_ptr vectors does anyway.

For indexOf, checking only that the topmost ancestor is in m_roots would catch a foreign tree, but not a node below one that has been taken out of its parent's list and still points at it. Checking each ancestor covers both cases with the same row search. The check still follows pointers, so the node passed in has to be alive; a pointer into a tree that has already been destroyed remains the caller's mistake.

parent() should not pay for that walk. Qt views call it constantly, and an index that belongs to the current tree already stands for a node whose ancestors are listed. I therefore let parent() do the single sibling search itself, which costs what it costs today. The search moves into a small file-local function shared by both, since the class declaration should stay as it is. For a correctly linked tree both functions return the same row, column and pointer as now.

A test should hand over a root whose child and grandchild were pushed into children by hand, and check that parent() on each index leads back to the owner. It should also check that indexOf gives an invalid index for the child of a tree that was never handed over, and that the same node gives a valid one at its row once setRoots has taken the tree. A tree built with append should keep its round trip from nodeOf through indexOf at every level.

@@ -20,6 +20,25 @@
 }
 
 namespace VelLox::App {
+
+// The node's position in the list, or -1 when the list does not own it.
+static int rowAmong(const std::vector<std::unique_ptr<MetatagTreeNode>>& siblings,
+                    const MetatagTreeNode* node)
+{
+    for (std::size_t row = 0; row < siblings.size(); ++row)
+        if (siblings[row].get() == node)
+            return int(row);
+    return -1;
+}
+
+// Makes every node below this one point back at the node whose list owns it.
+static void linkChildren(MetatagTreeNode& node)
+{
+    for (auto& child : node.children) {
+        child->parent = &node;
+        linkChildren(*child);
+    }
+}
 
 // The returned pointer stays valid when more children are appended, as the vector moves only the
 // owning pointers and not the nodes.
@@ -50,10 +69,13 @@
 {
     beginResetModel();
     m_roots = std::move(roots);
-    // A null parent is what sends indexOf to m_roots; any other value would make it search the
-    // wrong list.
-    for (auto& root : m_roots)
+    // A null parent is what sends the search for a row to m_roots; any other value would make it
+    // search the wrong list. The levels below are linked here too, as nodes need not come from
+    // append.
+    for (auto& root : m_roots) {
         root->parent = nullptr;
+        linkChildren(*root);
+    }
     endResetModel();
 }
 
@@ -68,17 +90,19 @@
     return index.isValid() ? static_cast<MetatagTreeNode*>(index.internalPointer()) : nullptr;
 }
 
-// Searches the siblings for the node's row, so the cost grows with their number. A null or
-// unlisted node gives an invalid index.
+// Searches the siblings of the node and of each ancestor, so the cost grows with their number. A
+// null node, or one outside this model's tree, gives an invalid index.
 QModelIndex MetatagOutlineModel::indexOf(const MetatagTreeNode* node) const
 {
     if (!node)
         return {};
-    const auto& siblings = childrenOf(node->parent);
-    for (std::size_t row = 0; row < siblings.size(); ++row)
-        if (siblings[row].get() == node)
-            return createIndex(int(row), 0, const_cast<MetatagTreeNode*>(node));
-    return {};
+    // The nodes of another tree are linked among themselves as well, so finding the node beside its
+    // siblings is not enough: the chain has to end at a top-level row of this model.
+    for (const MetatagTreeNode* ancestor = node->parent; ancestor; ancestor = ancestor->parent)
+        if (rowAmong(childrenOf(ancestor->parent), ancestor) < 0)
+            return {};
+    const int row = rowAmong(childrenOf(node->parent), node);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<MetatagTreeNode*>(node));
 }
 
 QModelIndex MetatagOutlineModel::index(int row, int column, const QModelIndex& parent) const
@@ -92,7 +116,13 @@
 QModelIndex MetatagOutlineModel::parent(const QModelIndex& child) const
 {
     const MetatagTreeNode* node = nodeOf(child);
-    return node ? indexOf(node->parent) : QModelIndex();
+    const MetatagTreeNode* owner = node ? node->parent : nullptr;
+    if (!owner)
+        return {};
+    // Views ask for parents constantly, and the child is already a row of this model, so the check
+    // of all ancestors in indexOf is left out.
+    const int row = rowAmong(childrenOf(owner->parent), owner);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<MetatagTreeNode*>(owner));
 }
 
 int MetatagOutlineModel::rowCount(const QModelIndex& parent) const
